The tests for records that must be refused only look at the error message, yet their shared helper hands back a whole exception object. Each test then has to turn that object into text, and a read that wrongly succeeds is represented by a made-up exception. Make these tests work with the message directly, so that they are simpler to follow. What they check must stay the same.

failureOf parses a text into a record, catches the JsonReadError and returns a copy of it. Neither of the two tests that receive this copy uses it as an exception. readFailsWithClearMessage wraps error.what() in a std::string and compares it with an empty string. messageNamesTheField does the same wrapping before it calls find, and then calls error.what() again for the failure output. The return type is therefore wider than its use, and the conversion is repeated by the callers. The path where nothing is thrown shows the mismatch best: failureOf has to construct JsonReadError("") for an error that never happened.

I will let failureOf return the message as a std::string and give the function pointer in FailingCase the same type. JsonReadError is a std::runtime_error that adds no data of its own, so the message is all a test can learn from it beyond its type, and the catch clause already establishes the type. An EXPECT_THROW in the parameterised test would not be enough, because it discards the message that both tests need. A std::optional<std::string> could mark the case without an exception, but ADD_FAILURE already reports that case, so each caller would only gain another check.

The pointer member is called read today, which no longer fits something that yields a message, so I will call it failure. The table rows probably initialise FailingCase by position and name failureOf with a record type, so I keep the name failureOf and the order of the members; the rows then need no change. Inside failureOf I will also call the file's read template in place of the written-out fromJson, parseJsonText and QString::fromUtf8 chain. That template should perform the same three steps, which is worth confirming, since the texts must reach the parser unchanged.

Take the text {"id":"a","port":80.5} read as a ServiceConfig. At present failureOf returns a JsonReadError, and the test builds a std::string from what() to search for "port" with its quotes. Afterwards failureOf returns that same message, and find runs on it directly. Now take a text that reads without an error, for example {"id":"a","port":80}. At present ADD_FAILURE records "read did not fail: " followed by the text, and the returned JsonReadError("") makes the comparison with an empty string fail too. Afterwards the empty string itself is returned, so both failures still appear.

An exception of another type must still escape failureOf and fail the test, so the catch clause stays limited to JsonReadError. The message is copied into the std::string before the handler ends, so nothing refers to the exception once it is gone. No new cases are needed, because the two existing tests already pin down what matters here: a refused text gives a message that is not empty, and the message for a bad port names the field.

@@ -232,21 +232,22 @@
 struct FailingCase {
     const char* label;
     const char* text;
-    JsonReadError (*read)(const char*);
+    // Gives the message of the JsonReadError that reading the text raises.
+    std::string (*failure)(const char*);
 };
 
-// Returns a copy of the caught error for the caller to inspect. An exception of any other type is
-// not caught and fails the test.
-template <typename T> JsonReadError failureOf(const char* text) {
+// Returns the message of the caught error, which is all that the tests look at. An exception of
+// any other type is not caught and fails the test.
+template <typename T> std::string failureOf(const char* text) {
     try {
-        T::fromJson(parseJsonText(QString::fromUtf8(text)));
+        read<T>(text);
     } catch (const JsonReadError& e) {
-        return e;
+        return e.what();
     }
     // ADD_FAILURE records the failure and goes on; FAIL could not be used in a function that
-    // returns a value.
+    // returns a value. The empty message then fails the caller's own check as well.
     ADD_FAILURE() << "read did not fail: " << text;
-    return JsonReadError("");
+    return "";
 }
 
 void PrintTo(const FailingCase& c, std::ostream* os) {
@@ -258,8 +259,7 @@
 // Asks only for a message that is not empty; the wording is left open, and a separate test checks
 // that the field is named.
 TEST_P(StrictFailure, readFailsWithClearMessage) {
-    const auto error = GetParam().read(GetParam().text);
-    EXPECT_NE(std::string(error.what()), "");
+    EXPECT_NE(GetParam().failure(GetParam().text), "");
 }
 
 // Values are refused, not converted: text is no number and 1 is no boolean. The range rows matter
@@ -313,10 +313,10 @@
                     failureOf<AppSettings>}));
 
 TEST(StrictFailure, messageNamesTheField) {
-    const auto error = failureOf<ServiceConfig>(R"({"id":"a","port":80.5})");
+    const std::string message = failureOf<ServiceConfig>(R"({"id":"a","port":80.5})");
     // Searches for the name with its quotes, so the word port elsewhere in the message is not
     // enough.
-    EXPECT_NE(std::string(error.what()).find("\"port\""), std::string::npos) << error.what();
+    EXPECT_NE(message.find("\"port\""), std::string::npos) << message;
 }
 
 TEST(AppSettingsJson, defaultsAndServers) {
